When a recording states a unit the reader does not recognise, the samples or times come out wrong by a large factor and the user is told nothing. An ECG unit written with a real micro sign instead of "u" is ignored, and a time column headed "(us)" is read as seconds. Voltage units spelled with a micro sign and time columns marked in microseconds should be understood. A units line or a parenthesised time unit that still makes no sense should produce a warning, while the recording stays readable. Old-format recordings, which have a fixed scale, need no warning about units lines.

`applyUnits` recognises a small set of exact texts. Microvolts count only when they are spelled with the letter "u", as in "uV" or "units of uV". Any other text falls through every branch and leaves `scale` as it was, and the comment above the function says so openly. The person who opens the recording gets no hint that a stated unit was ignored.

The per-node layout has the same hole in a worse place. Inside its loop the unit is compared with "uV", "mV" and "V", and the function returns whether or not one of them matched. For a CHU node the three factors are 0.001, 1.0 and 1000.0, so a unit that is missed there is not harmless.

Take a CHU recording with "units:ecg=µV". Under the present lines the word is found, none of the three comparisons holds, and the scale keeps its starting value, which is 1.0. A stored 850 then stays 850 where the node expects 0.85 millivolts. With the new lines the micro sign is read as "u", `microvoltsPer` gives 1.0, and dividing by 1000.0 gives the factor 0.001 that "uV" already has.

The time column has a similar problem. `timeScale` is 0.001 if the first header name contains "(ms)" and 1.0 otherwise. With the header "Time (us)" a time of 1250000 is therefore taken as 1250000 seconds, although 1.25 seconds is meant. Gap detection and epoch positioning probably suffer from that long before anyone suspects the header.

All of this is one fault: the header states a unit, the reader does not know it, and it carries on as if nothing had been stated. I want two things from the change. The spellings whose meaning is beyond doubt should be understood, and the rest should be reported. Either half alone would be poor, because warning about "µV" would be a nuisance and accepting it silently would still leave "kV" unnoticed.

For the micro sign I normalise the text first and compare afterwards. `plainMicro` turns the UTF-8 micro sign, the UTF-8 Greek mu and the single Latin-1 byte into "u". The order matters, because the second byte of the UTF-8 micro sign is 0xB5, which is also the Latin-1 byte. If the single byte were replaced first, a stray 0xC2 would remain in front of the "u" and the unit would not match.

I considered making the comparison ignore case as well, and decided against it. In unit names the case carries meaning: "MV" is megavolts, and folding it to "mV" would swap one silent error for another. Only the spellings of seconds are compared in lower case, since they give the factor 1.0 that the present code already uses for them.

The voltage factors now come from one function that returns microvolts per unit, or nothing for an unknown unit. The plain layout uses its result directly, which keeps 1.0, 1000.0 and 1.0e6. The per-node layout uses it directly for HEAD and divides by 1000.0 for CHU. I divide rather than multiply by 0.001 because 1.0 / 1000.0 is the same double as the literal 0.001, so the known units keep exactly the factors they have today.

An unknown unit could also make the file invalid, as an unreadable sample frequency does through `paramError_`. That seems too harsh here. Such recordings open today, and some of them may be scaled correctly by luck, so refusing them would take away something that works. The base class already offers `addWarning` for remarks about a source, and it fits: the recording stays readable and the scale stays as it was, but the user learns that the values may be wrong.

The warning gives the line number from `fileLine_`, which counts the lines consumed so far. While the parameter lines are being applied, that should be the number of the line in hand. For "units of kV" the text says that the line states the unknown unit "units of kV", quoted through `inQuotes`. That helper also escapes control characters and bytes that are not UTF-8, so an odd header cannot garble the message.

The per-node layout needs a second warning. If a HEAD recording contains only "units:ecg=mV", the loop ends without finding a word for "eeg", and the present lines say nothing about it. The new lines report after the loop that there is no unit for that kind. The first matching word still decides, so a later word for the same kind does not rescue an unknown unit, and the comment there stays true.

Two situations should stay quiet. The old format brings its own scale, which replaces whatever a units line has set, so a warning there would worry the user about something without effect; the `warn` lambda returns early for "oldCSV". An empty units cell states nothing, just like a file without that line, so `setParam` no longer passes an empty text on. That leaves the scale alone, as the present code does in this case.

For the time column, `secondsPer` keeps the "(ms)" test first and with the same meaning, then tries "(us)" after the micro signs are normalised. A header without an opening parenthesis still means seconds, and so do "(s)", "(sec)" and "(seconds)". For anything else in parentheses the factor stays 1.0, as now, and a warning quotes the column name and says that the times are taken as seconds. This warning also applies to the old format, because the scale fixed there concerns the values and not the time.

Tests should cover each spelling of the micro sign, in the plain layout and for both node types in the per-node layout, and check that "uV", "mV" and "V" keep their factors. An unknown unit should leave `scale` alone, keep the file valid and add one warning, while the same line in an old-format file adds none. For the time, "(us)" and "(µs)" should give 1.0e-6, "(ms)" 0.001, and a plain "time" 1.0 without a warning. The signatures of `setParam` and `applyUnits` stay the same, so callers that pass a parameter line directly need no change.

@@ -5,7 +5,8 @@
  * of one byte buffer through peekLine, which returns a view and consumes nothing. The read
  * position moves on after a line has been dealt with, so a line refused by a full ring is parsed
  * again at the next call. Damage inside the data makes the file invalid, while a damaged last line
- * costs just a warning.
+ * costs just a warning. So does a unit in the header that is not known: the file is then read as if
+ * the unit had not been stated.
  */
 #include "recordings/ReadCSVFile.h"
 
@@ -47,6 +48,42 @@
 }
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+constexpr std::string_view kUnitsOf = "units of ";
+
+// The text with every micro sign written as "u": the micro sign and the Greek mu in UTF-8, and the
+// single byte of Latin-1. That byte comes last, because it is also the second byte of the UTF-8
+// micro sign.
+std::string plainMicro(std::string_view text) {
+  std::string out(text);
+  for (const std::string_view micro : {"\xC2\xB5", "\xCE\xBC", "\xB5"})
+    for (auto at = out.find(micro); at != std::string::npos; at = out.find(micro, at + 1))
+      out.replace(at, micro.size(), "u");
+  return out;
+}
+
+// How many microvolts one `unit` is, or none for an unknown unit. Upper and lower case differ, as
+// "MV" is not "mV".
+std::optional<double> microvoltsPer(std::string_view unit) {
+  const std::string text = plainMicro(unit);
+  if (text == "uV") return 1.0;
+  if (text == "mV") return 1000.0;
+  if (text == "V") return 1.0e6;
+  return std::nullopt;
+}
+
+// How many seconds one step of the time column is, by the unit in parentheses in its header, as in
+// "time (ms)". A header without parentheses means seconds; an unknown unit gives none.
+std::optional<double> secondsPer(std::string_view header) {
+  const std::string text = plainMicro(header);
+  if (contains(text, "(ms)")) return 0.001;
+  if (contains(text, "(us)")) return 1.0e-6;
+  if (!contains(text, "(")) return 1.0;
+  const std::string folded = lower(text);
+  for (const char* seconds : {"(s)", "(sec)", "(seconds)"})
+    if (contains(folded, seconds)) return 1.0;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -209,14 +246,18 @@
 }
 
 // Sets the factor that getLines applies to each value. Text that matches no case leaves the scale
-// unchanged.
+// unchanged and adds a warning.
 void ReadCSVFile::applyUnits(const std::string& units) {
-  if (units == "units of uV" || units == "uV") {
-    scale = 1.0;
-  } else if (units == "units of mV" || units == "mV") {
-    scale = 1000.0;
-  } else if (units == "units of V" || units == "V") {
-    scale = 1.0e6;
+  auto warn = [&](const std::string& what) {
+    // The old format brings its own scale, so a units line decides nothing there.
+    if (fileFmt == "oldCSV") return;
+    addWarning("Warning: " + sourceName() + ": line " + formatInt(fileLine_) + " " + what +
+               "; the values may be scaled wrongly");
+  };
+  std::string_view plain = units;
+  if (plain.starts_with(kUnitsOf)) plain.remove_prefix(kUnitsOf.size());
+  if (const auto factor = microvoltsPer(plain)) {
+    scale = *factor;
   } else if (units == "analog to digital counts") {
     initRelvantScale();
   } else if (units.rfind("units:", 0) == 0) {
@@ -239,16 +280,17 @@
       const bool head = nodeType == "HEAD";
       // HEAD values end up in microvolts and CHU values in millivolts, so "mV" means 1000 for the
       // one and 1 for the other.
-      if (unit == "uV")
-        scale = head ? 1.0 : 0.001;
-      else if (unit == "mV")
-        scale = head ? 1000.0 : 1.0;
-      else if (unit == "V")
-        scale = head ? 1.0e6 : 1000.0;
+      if (const auto factor = microvoltsPer(unit))
+        scale = head ? *factor : *factor / 1000.0;
+      else
+        warn("states the unknown unit " + inQuotes(unit) + " for " + kind);
       // The first word for this node decides, even if its unit is unknown and the scale therefore
       // stays as it was.
       return;
     }
+    warn("states no unit for " + std::string(kind));
+  } else {
+    warn("states the unknown unit " + inQuotes(units));
   }
 }
 
@@ -294,8 +336,9 @@
     }
     spip->set("MainsFreq", formatInt(static_cast<long long>(std::trunc(*f))));
   } else if (name == "sensor data" || contains(lname, "sensor_data_units")) {
-    const std::string_view units = value.substr(0, value.find(','));
-    applyUnits(std::string(trim(units)));
+    const std::string_view units = trim(value.substr(0, value.find(',')));
+    // An empty cell states no unit, so it is treated like a file without this line.
+    if (!units.empty()) applyUnits(std::string(units));
   }
 }
 
@@ -335,7 +378,11 @@
   const auto names = fileFmt == "oldCSV" ? readOldCsvHeaders(cur) : readRelvantHeaders(cur);
   // Comes after the "#" lines, so for the old format this scale replaces one set by a units line.
   if (fileFmt == "oldCSV") initOldCSVScale();
-  timeScale = contains(names[0], "(ms)") ? 0.001 : 1.0;
+  const auto timeFactor = secondsPer(names[0]);
+  timeScale = timeFactor.value_or(1.0);
+  if (!timeFactor)
+    addWarning("Warning: " + sourceName() + ": the time column " + inQuotes(names[0]) +
+               " has no known unit; the times are taken as seconds");
   if (adcStatusCol < 0) return badFile("the header has no status column (\"adcstatus\" or \"adc_status\")");
   if (adcSeqCol < 0) return badFile("the header has no counter column (\"adccntr\" or \"adc_sequence\")");
   // Both arrays have one slot per header column, which lets getLines write by field number without
